Parsing numbers with a `NumberStyles` value is only half supported. Without `AllowHexSpecifier`, the integer types ignore the style, so `None` and `Currency` read text alike. `Single` and `Double` have no styled `Parse`, and no numeric type takes a style together with a format provider, although module code commonly passes both.

Every numeric type should offer `Parse(string, NumberStyles)`, `Parse(string, NumberStyles, IFormatProvider)` and the matching `TryParse`, and decimal text should be held to its style's flags. `Integer` and hexadecimal parsing of integers must stay as they are. A hexadecimal style on a floating-point type should raise an argument exception.

`ParseWithStyle` looks at one thing only before it decides what to do: whether `kAllowHexSpecifier` is set. If it is not, the function returns `ParseOrThrow<T>(s)` and drops the style. The comment on the enum says the same, that the other flags allow what the plain `Parse` allows. So fifteen of the named styles, from `kNone` to `kAny`, are accepted and then have no effect, and module code that picks a strict or a lenient style gets neither.

The second half of the problem is in `BindNumber`. The styled `Parse` is bound inside an `if constexpr (std::is_integral_v<T>)`, because the body uses `make_unsigned_t`. `Single` and `Double` therefore have no such overload, and for no numeric type is there one that takes a style and a provider together. Code that wants culture-independent parsing usually writes exactly that call, often through `TryParse`, so this is the more painful gap of the two.

Take `Int32.Parse("-12", NumberStyles.None)`. Today the hexadecimal bit is clear, so the call is the same as `Parse("-12")` and presumably returns -12. With the flags honoured, the leading minus is not permitted, no digit is found at the front of the text, and the call raises the format exception "Input string was not in a correct format."

Now take `Int32.Parse("(\u00A41,250.00)", NumberStyles.Currency)`. Today this hands the whole string to the plain parser, which probably rejects it. Under the new scan, the parenthesis sets the negative sign, the currency symbol and the comma are dropped, and what remains is the integral digits 1250 and the fraction 00. Trailing zeros are stripped to 125, the scale of 4 pads that back to 1250, and the plain parser receives "-1250".

I considered extending `ParseNumber` with a style parameter, but it is declared elsewhere and serves callers that have no notion of styles. Instead I scan the text here, in `ScanDecimal`, and hand `ParseNumber` a reduced text with at most a minus, digits, a point and an exponent. That keeps range checks and floating-point rounding in one parser, and this file only decides which notation is permitted.

`TryParse` must not throw for bad text, while the hexadecimal loop throws directly from two places. Catching exceptions to turn them into false would work but is a poor way to report an expected result. I would rather have the hexadecimal code return an outcome, and let `ParseWithStyle` translate it into the two existing exceptions. I use a small `ParseOutcome` enum because this code relies only on `ParseStatus::kOk` and `ParseStatus::kOverflow` by name and treats every other status as malformed.

The hexadecimal results themselves do not change. The trimming, the digit test and the overflow test keep their order, so "ff" as a signed byte is still -1, and "100" as a byte still overflows on the third digit. Flags other than the two white-space ones are still ignored there, as they are now, since the request asks for this path to stay as it is.

`NumberStyles.Integer` deserves special treatment. It is the style that corresponds to the plain `Parse` on the platform, and it is the value existing module code is most likely to pass. Rather than trust my scanner to agree with the plain parser on every odd input, I send that one style straight to `ParseNumber`. `Parse(s)` and `Parse(s, Integer)` then cannot drift apart.

The scanner follows the platform's rules where they are less obvious. One sign is accepted in total, whether in front, behind or as parentheses, so "-5-" is malformed. White space after a leading sign is refused unless a currency symbol has been read too. Commas count as group separators only after the first integral digit and before the decimal point, and the size of the groups is not checked. An exponent marker without digits, as in "1e", is malformed. The currency symbol is U+00A4, which is the invariant culture's.

Integers with a decimal point or an exponent need their own arithmetic. "12.00" is 12 and "1e3" is 1000 when the style permits them, while "12.5" has a nonzero fraction and is reported as overflow, as the platform does. I work with the digits and the position of the point. A scale above 20 is rejected before padding, because no 64-bit integer has more than 20 digits; without that test a text such as "1e900000000" would ask for an enormous string. The exponent itself stops growing before it can overflow an `int32_t`.

For floating-point types the text is rebuilt with its sign, fraction and exponent, so the value and any overflow status come from the same parser as `Parse(s)`. The names NaN, Infinity and -Infinity contain no digits and would fail the scan. The platform recognises them under any permitted style after trimming, so I test for them once the scan has failed.

A hexadecimal style has no meaning for `Single` and `Double`. That is a mistake in the call rather than in the text, so it raises an argument exception from `TryParse` as well as from `Parse`, and it does so before the null test. Null text otherwise behaves as elsewhere: `Parse` raises the argument-null exception naming `s`, and `TryParse` returns false with the output set to zero.

On the binding side, all three styled overloads join the shared chain, and the integer-only block disappears because the `make_unsigned_t` code is now reached only under a compile-time test inside `ParseStyled`. The provider parameter gets its managed type through `MemberOptions`, whose empty `TypeRef` entries keep the deduced types. The new overloads come after the existing ones, so a lookup that takes the first method of a name still finds the same one. The comments that speak of integer-only overloads also need rewording.

Tests should pin the two examples above, "1,234" with `Number` giving 1234, and "1e3" accepted with `AllowExponent` but refused with `Integer`. They should also cover "12.5" with `Number` raising overflow for `Int32`, "1.5e3" with `Float` and the invariant culture giving 1500 for `Double`, unbalanced parentheses, and "NaN" for both floating-point types. For `TryParse`, I would check that failure leaves zero, and that `HexNumber` on `Double` raises instead of returning false. A few hexadecimal cases belong there too, because that code now reports failure differently.

@@ -1,6 +1,6 @@
-// The primitives' members (ToString with a format, Parse, TryParse, Equals, CompareTo, the
-// floating-point tests, Char's classification), the invariant culture the module may pass as a
-// format provider, and Math.
+// The primitives' members (ToString with a format, Parse and TryParse with or without number
+// styles, Equals, CompareTo, the floating-point tests, Char's classification), the invariant
+// culture the module may pass as a format provider, and Math.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,8 +20,8 @@
 
 // Turns a failed parse status into the matching exception. Overflow gets a message that ends in
 // type_phrase, such as "too small for an Int32."; every other status becomes a format error, so
-// call it only once the status is known not to be kOk. ParseOrThrow and the hexadecimal path in
-// ParseWithStyle both report through here, which keeps their wording the same.
+// call it only once the status is known not to be kOk. ParseOrThrow reports every failure through
+// here and ParseWithStyle its overflows, which keeps the wording of the overflow message the same.
 void ThrowParseFault(ParseStatus status, const char* type_phrase) {
   if (status == ParseStatus::kOverflow) {
     Throw(ExceptionKind::kOverflow,
@@ -109,8 +109,10 @@
   return CompareValues(Box(a), other);
 }
 
-// System.Globalization.NumberStyles: only the hexadecimal specifier changes how integers parse
-// here; the other flags allow what the plain Parse allows.
+// System.Globalization.NumberStyles: what a text may hold besides its decimal digits. Each single
+// bit permits one element, and an element whose bit is missing makes the text malformed. The
+// hexadecimal specifier switches to another notation, which only the integer types have; beside it
+// only the two white-space bits matter.
 enum class NumberStyles : int32_t {
   kNone = 0,
   kAllowLeadingWhite = 1,
@@ -134,22 +136,29 @@
   kAny = 511,
 };
 
+// Whether style has the given single bit.
+bool Allows(NumberStyles style, NumberStyles flag) {
+  return (static_cast<int32_t>(style) & static_cast<int32_t>(flag)) != 0;
+}
+
+// How reading a text under a style ended. Parse turns the two failures into exceptions, while
+// TryParse returns false for both.
+enum class ParseOutcome { kParsed, kMalformed, kOutOfRange };
+
+ParseOutcome OutcomeOf(ParseStatus status) {
+  if (status == ParseStatus::kOk) return ParseOutcome::kParsed;
+  return status == ParseStatus::kOverflow ? ParseOutcome::kOutOfRange : ParseOutcome::kMalformed;
+}
+
 // Hexadecimal digits (white space around them as the style allows) fill the type's bits, as
-// the platform reads "ff" for a byte; anything else parses as Parse(s) does.
-template <typename T>
-T ParseWithStyle(const Ref<String>& s, NumberStyles style) {
-  const int32_t bits = static_cast<int32_t>(style);
-  // Without the hexadecimal bit the remaining flags are ignored, and ParseOrThrow makes its own
-  // null check.
-  if (!(bits & static_cast<int32_t>(NumberStyles::kAllowHexSpecifier))) return ParseOrThrow<T>(s);
-  if (!s) Throw(ExceptionKind::kArgumentNull, "Value cannot be null.\nParameter name: s");
-  // The view points into the characters of s, so trimming only moves its ends and copies nothing;
-  // s must stay alive while text is in use.
-  std::u16string_view text = s->View();
-  if (bits & static_cast<int32_t>(NumberStyles::kAllowLeadingWhite)) {
+// the platform reads "ff" for a byte. Writes *out only on success.
+template <typename T>
+ParseOutcome ParseHexadecimal(std::u16string_view text, NumberStyles style, T* out) {
+  // Trimming only moves the ends of the view and copies nothing.
+  if (Allows(style, NumberStyles::kAllowLeadingWhite)) {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
   }
-  if (bits & static_cast<int32_t>(NumberStyles::kAllowTrailingWhite)) {
+  if (Allows(style, NumberStyles::kAllowTrailingWhite)) {
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   }
   using U = std::make_unsigned_t<T>;
@@ -158,7 +167,7 @@
   U value = 0;
   // Tested after trimming, so text made only of white space is a format error too; otherwise the
   // loop would not run and the result would be 0.
-  if (text.empty()) Throw(ExceptionKind::kFormat, "Input string was not in a correct format.");
+  if (text.empty()) return ParseOutcome::kMalformed;
   for (char16_t c : text) {
     int digit = c >= u'0' && c <= u'9'   ? c - u'0'
                 : c >= u'a' && c <= u'f' ? c - u'a' + 10
@@ -166,24 +175,219 @@
                                          : -1;
     // A sign, a "0x" prefix or white space between digits ends here, since only hexadecimal digits
     // are accepted.
-    if (digit < 0) Throw(ExceptionKind::kFormat, "Input string was not in a correct format.");
+    if (digit < 0) return ParseOutcome::kMalformed;
     // Checks before shifting that the top four bits are still clear. For a byte the limit is 255
     // >> 4 = 15: "ff" reaches 15, passes, and becomes 255, while "100" reaches 16 after two digits
     // and overflows on the third. Leading zeros keep the value at 0, so they cost nothing.
     if (value > static_cast<U>(std::numeric_limits<U>::max() >> 4)) {
-      ThrowParseFault(ParseStatus::kOverflow, Names<T>::kPhrase);
+      return ParseOutcome::kOutOfRange;
     }
     // Types narrower than int are promoted by the shift, so the result is cast back to U; the
     // check above ensures no set bit is lost.
     value = static_cast<U>(value << 4 | static_cast<U>(digit));
   }
   // Reinterprets the bits for signed types: "ff" parsed as a signed byte gives 255 in U and
-  // returns -1.
-  return static_cast<T>(value);
-}
-
-// Adds the shared members to one numeric type, then the ones that only integers or only
-// floating-point types have. The overloads taking a format provider accept it as a plain Object
+  // gives -1.
+  *out = static_cast<T>(value);
+  return ParseOutcome::kParsed;
+}
+
+// A decimal number taken apart by ScanDecimal: its sign, the digits on each side of the decimal
+// point and the power of ten from the exponent. Group separators and the currency symbol are
+// dropped.
+struct ScannedDecimal {
+  bool negative = false;
+  std::string integral;
+  std::string fraction;
+  int32_t exponent = 0;
+};
+
+// Takes text apart as far as style permits, in the invariant culture's notation. False when the
+// text is malformed or holds something the style does not allow; *out is then unspecified.
+bool ScanDecimal(std::u16string_view text, NumberStyles style, ScannedDecimal* out) {
+  bool has_sign = false;
+  bool has_currency = false;
+  bool open_parenthesis = false;
+  auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  // The sign and the currency symbol may stand on either side of the digits, but each only once in
+  // the whole text. Both lambdas expect text not to be empty.
+  auto take_sign = [&](NumberStyles flag) {
+    const char16_t c = text.front();
+    if (has_sign || !Allows(style, flag) || (c != u'-' && c != u'+')) return false;
+    has_sign = true;
+    out->negative = c == u'-';
+    return true;
+  };
+  auto take_currency = [&] {
+    // The invariant culture's symbol is the generic currency sign.
+    if (has_currency || !Allows(style, NumberStyles::kAllowCurrencySymbol)) return false;
+    has_currency = text.front() == u'\u00A4';
+    return has_currency;
+  };
+
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char16_t c = text.front();
+    if (take_sign(NumberStyles::kAllowLeadingSign) || take_currency()) continue;
+    // Parentheses are a way to write a negative number, so they exclude any other sign.
+    if (c == u'(' && !has_sign && Allows(style, NumberStyles::kAllowParentheses)) {
+      has_sign = open_parenthesis = out->negative = true;
+      continue;
+    }
+    // After a sign, white space is accepted only if a currency symbol was read as well.
+    if (IsWhiteSpace(c) && Allows(style, NumberStyles::kAllowLeadingWhite) &&
+        (!has_sign || has_currency)) {
+      continue;
+    }
+    break;
+  }
+
+  bool in_fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char16_t c = text.front();
+    if (is_digit(c)) {
+      (in_fraction ? out->fraction : out->integral) += static_cast<char>(c);
+    } else if (c == u'.' && !in_fraction && Allows(style, NumberStyles::kAllowDecimalPoint)) {
+      in_fraction = true;
+    } else if (c != u',' || in_fraction || out->integral.empty() ||
+               !Allows(style, NumberStyles::kAllowThousands)) {
+      // A group separator is skipped after the first integral digit, whatever the group's size;
+      // anything else ends the digits.
+      break;
+    }
+  }
+  if (out->integral.empty() && out->fraction.empty()) return false;
+
+  if ((text.starts_with(u'e') || text.starts_with(u'E')) &&
+      Allows(style, NumberStyles::kAllowExponent)) {
+    text.remove_prefix(1);
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    // The marker needs digits: "1e" and "1e+" are malformed.
+    if (text.empty() || !is_digit(text.front())) return false;
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+      // Further digits are dropped once the next one might not fit; the number is far outside
+      // every type's range by then.
+      if (out->exponent < 100000000) out->exponent = out->exponent * 10 + (text.front() - u'0');
+    }
+    if (negative) out->exponent = -out->exponent;
+  }
+
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (take_sign(NumberStyles::kAllowTrailingSign) || take_currency()) continue;
+    if (text.front() == u')' && open_parenthesis) {
+      open_parenthesis = false;
+      continue;
+    }
+    if (IsWhiteSpace(text.front()) && Allows(style, NumberStyles::kAllowTrailingWhite)) continue;
+    return false;
+  }
+  return !open_parenthesis;
+}
+
+// Writes the scanned number out again in the plain notation and leaves the conversion, with its
+// range check and rounding, to ParseNumber.
+template <typename T>
+ParseOutcome ConvertDecimal(const ScannedDecimal& number, T* out) {
+  std::string plain = number.negative ? "-" : "";
+  if constexpr (std::is_floating_point_v<T>) {
+    plain += number.integral.empty() ? std::string("0") : number.integral;
+    if (!number.fraction.empty()) plain += "." + number.fraction;
+    if (number.exponent != 0) plain += "E" + std::to_string(number.exponent);
+  } else {
+    std::string digits = number.integral + number.fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+      *out = T{};
+      return ParseOutcome::kParsed;
+    }
+    // scale is the number of digits before the decimal point once the exponent is applied. Zeros
+    // at the front reduce it; zeros at the end do not, and are put back by the resize below.
+    const int64_t scale = static_cast<int64_t>(number.integral.size()) + number.exponent -
+                          static_cast<int64_t>(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    // A fraction other than zero does not fit an integer, which the platform reports as overflow:
+    // "12.00" is 12 but "12.5" is out of range. No 64-bit integer has more than 20 digits, so a
+    // larger scale is refused before the digits are padded to it.
+    if (scale < static_cast<int64_t>(digits.size()) || scale > 20) {
+      return ParseOutcome::kOutOfRange;
+    }
+    digits.resize(static_cast<size_t>(scale), '0');
+    plain += digits;
+  }
+  return OutcomeOf(ParseNumber(plain, out));
+}
+
+// Reads s under style. *out is meaningful only when the outcome is kParsed.
+template <typename T>
+ParseOutcome ParseStyled(const String& s, NumberStyles style, T* out) {
+  // Must be a compile-time test: ParseHexadecimal uses make_unsigned_t, which does not accept
+  // float or double.
+  if constexpr (std::is_integral_v<T>) {
+    if (Allows(style, NumberStyles::kAllowHexSpecifier)) {
+      return ParseHexadecimal(s.View(), style, out);
+    }
+    // Integer is the style of the plain Parse, so it goes to the same parser and the two always
+    // agree.
+    if (style == NumberStyles::kInteger) return OutcomeOf(ParseNumber(s.ToUtf8(), out));
+  }
+  ScannedDecimal number;
+  if (ScanDecimal(s.View(), style, &number)) return ConvertDecimal(number, out);
+  if constexpr (std::is_floating_point_v<T>) {
+    // The special values are recognized by name under every style, with white space around them.
+    const std::u16string_view name = Trim(s.View());
+    if (name == u"NaN") {
+      *out = std::numeric_limits<T>::quiet_NaN();
+      return ParseOutcome::kParsed;
+    }
+    if (name == u"Infinity" || name == u"-Infinity") {
+      const T infinity = std::numeric_limits<T>::infinity();
+      *out = name.front() == u'-' ? -infinity : infinity;
+      return ParseOutcome::kParsed;
+    }
+  }
+  return ParseOutcome::kMalformed;
+}
+
+// A style the type cannot parse is a mistake in the call, not in the text, so TryParse throws for
+// it as Parse does, and both check it before they look at the text.
+template <typename T>
+void CheckStyle(NumberStyles style) {
+  if (std::is_floating_point_v<T> && Allows(style, NumberStyles::kAllowHexSpecifier)) {
+    Throw(ExceptionKind::kArgument,
+          "The number style AllowHexSpecifier is not supported on floating point data types.");
+  }
+}
+
+template <typename T>
+T ParseWithStyle(const Ref<String>& s, NumberStyles style) {
+  CheckStyle<T>(style);
+  if (!s) Throw(ExceptionKind::kArgumentNull, "Value cannot be null.\nParameter name: s");
+  T value{};
+  const ParseOutcome outcome = ParseStyled(*s, style, &value);
+  if (outcome == ParseOutcome::kOutOfRange) {
+    ThrowParseFault(ParseStatus::kOverflow, Names<T>::kPhrase);
+  }
+  if (outcome == ParseOutcome::kMalformed) {
+    Throw(ExceptionKind::kFormat, "Input string was not in a correct format.");
+  }
+  return value;
+}
+
+// The styled TryParse: like the plain one, it leaves value at zero unless the whole text parses.
+template <typename T>
+bool TryParse(const Ref<String>& text, NumberStyles style, T& value) {
+  CheckStyle<T>(style);
+  value = T{};
+  if (!text) return false;
+  T parsed{};
+  if (ParseStyled(*text, style, &parsed) != ParseOutcome::kParsed) return false;
+  value = parsed;
+  return true;
+}
+
+// Adds the shared members to one numeric type, then the tests that only floating-point types
+// have. The overloads taking a format provider accept it as a plain Object
 // and ignore it, so formatting and parsing give the same result whichever culture is passed.
 template <typename T>
 void BindNumber(TypeRegistry& registry) {
@@ -214,13 +418,19 @@
       .StaticMethod("Parse", [](Ref<String> s) { return ParseOrThrow<T>(s); })
       .StaticMethod("Parse", [](Ref<String> s, Ref<Object>) { return ParseOrThrow<T>(s); },
                     {.parameters = {TypeRef(), provider}})
-      .StaticMethod("TryParse", [](Ref<String> s, T& value) { return TryParse(s, value); });
-  // Must be a compile-time test: ParseWithStyle uses make_unsigned_t, which does not accept float
-  // or double.
-  if constexpr (std::is_integral_v<T>) {
-    binder.StaticMethod(
-        "Parse", [](Ref<String> s, NumberStyles style) { return ParseWithStyle<T>(s, style); });
-  }
+      .StaticMethod("TryParse", [](Ref<String> s, T& value) { return TryParse(s, value); })
+      .StaticMethod("Parse",
+                    [](Ref<String> s, NumberStyles style) { return ParseWithStyle<T>(s, style); })
+      .StaticMethod("Parse",
+                    [](Ref<String> s, NumberStyles style, Ref<Object>) {
+                      return ParseWithStyle<T>(s, style);
+                    },
+                    {.parameters = {TypeRef(), TypeRef(), provider}})
+      .StaticMethod("TryParse",
+                    [](Ref<String> s, NumberStyles style, Ref<Object>, T& value) {
+                      return TryParse(s, style, value);
+                    },
+                    {.parameters = {TypeRef(), TypeRef(), provider}});
   if constexpr (std::is_floating_point_v<T>) {
     binder.StaticMethod("IsNaN", [](T v) { return std::isnan(v); })
         .StaticMethod("IsInfinity", [](T v) { return std::isinf(v); })
@@ -550,7 +760,7 @@
 
 // Entry point that attaches all these members to the registry. The order matters: BindCulture must
 // precede BindNumbers, which looks up the format provider interface by name, and NumberStyles is
-// registered before the integer Parse overloads that take it as a parameter.
+// registered before the Parse and TryParse overloads that take it as a parameter.
 void RegisterPrimitiveMembers(TypeRegistry& registry) {
   BindNumberStyles(registry);
   BindCulture(registry);
